When a scratch area is on disk, every changed page goes back to the file in a write of its own, even when the cache holds a run of changed pages that follow each other in the file. Sequential output therefore costs one write per page. Changed pages that are neighbours in both the cache and the file should go out together in a single write, with the resulting bytes and the handling of failures unchanged.

Today `writeBack` takes one slot and the address of its bytes, and if the slot is used and dirty it issues one `io->write` of exactly `page` bytes. `pageOf` calls it when a slot is needed for another page, and `keep` calls it for every slot in turn. Nothing looks at the neighbouring slots, so a fully dirty cache costs as many writes as it has slots. That is a poor fit for the runs of a sort, which are probably written mostly in order.

The layout already makes joining cheap. `pageOf` puts page `number` in slot `number % slots.size()`, and slot `k` has its bytes at `cache.data() + k * page`. Pages that follow each other in the file therefore lie next to each other in the cache, except where the slot index wraps to 0. A run can go to `io->write` straight from the cache, without an extra buffer or sorting. I make `writeBack` take the slot index, because it now has to look on both sides of that slot. A small helper, `joined`, says whether slots `k` and `k + 1` are both used and dirty and hold consecutive page numbers. The alternative of sending large caller buffers directly to the file would need care with stale cached pages, and it would not help many small sequential writes.

Take a page of 64 bytes and 4 slots, with pages 0 to 3 dirty, and let page 4 be needed. The present lines write 64 bytes at offset 0, and pages 1, 2 and 3 each cost another write later. The new lines write 256 bytes at offset 0 once, set `stored` to at least 256 and mark all four slots clean. If slot 0 holds dirty page 4 while slots 1 to 3 hold dirty pages 1 to 3, page 4 is not joined to page 1. Evicting page 1 then writes 192 bytes at offset 64, and page 4 stays dirty until its own turn.

The run stops at a clean slot, an unused slot, a gap in the page numbers and either end of the cache. A clean or unused slot at `k` causes no write, but the function still returns `!failed`, so an earlier failure keeps being reported. A failed joined write sets `failed` and clears the dirty marks of the whole run, as the present code does for its one page. `pageOf` then still calls `exhausted()`, and `keep` still refuses the name. The cost is that a page written along with its neighbour may be changed and written again, so more bytes can be written. An eviction still makes at most one write call.

A test should fill consecutive pages past the cache, read them back and compare every byte, then do the same with gaps and with a run that crosses the wrap to slot 0. With a stream that records its writes, it can also pin the offsets and lengths above. A stream whose write fails should still lead to `std::bad_alloc` on eviction and to false from `keep`.

@@ -32,14 +32,29 @@
   // area stands in for memory the run does not take.
   [[noreturn]] static void exhausted() { throw std::bad_alloc(); }
 
-  bool writeBack(Slot &s, char *at) {
-    if (s.used && s.dirty) {
-      if (io->write(s.number * page, at, page))
-        stored = std::max(stored, (s.number + 1) * page);
-      else
-        failed = true;
-    }
-    s.dirty = false;
+  // Whether slots k and k + 1 hold changed pages that follow each other in the file.
+  bool joined(std::size_t k) const {
+    const Slot &a = slots[k], &b = slots[k + 1];
+    return a.used && a.dirty && b.used && b.dirty && b.number == a.number + 1;
+  }
+  // Writes the page in slot k if it was changed, and in the same write the changed pages
+  // that lie in one run with it both in the cache and in the file.
+  bool writeBack(std::size_t k) {
+    if (!slots[k].used || !slots[k].dirty)
+      return !failed;
+    std::size_t first = k, last = k;
+    while (first > 0 && joined(first - 1))
+      --first;
+    while (last + 1 < slots.size() && joined(last))
+      ++last;
+    const std::uint64_t at = slots[first].number * page;
+    const std::size_t n = (last - first + 1) * page;
+    if (io->write(at, cache.data() + first * page, n))
+      stored = std::max(stored, at + n);
+    else
+      failed = true;
+    for (std::size_t i = first; i <= last; ++i)
+      slots[i].dirty = false;
     return !failed;
   }
   // The page of that number in its slot, read from the file unless it is there already or
@@ -50,7 +65,7 @@
     char *at = cache.data() + k * page;
     if (s.used && s.number == number)
       return at;
-    if (!writeBack(s, at))
+    if (!writeBack(k))
       exhausted();
     s = {number, true, false};
     if (whole)
@@ -153,7 +168,7 @@
     ok = store().save(s.near, s.bytes);
   } else {
     for (std::size_t k = 0; k < s.slots.size(); ++k)
-      s.writeBack(s.slots[k], s.cache.data() + k * s.page);
+      s.writeBack(k);
     // Bytes that could not all be written are not given the name.
     ok = !s.failed && s.io->truncate(s.size) && s.io->commit();
     if (!ok)
